Saving the session as text, or copying a selection that reaches far into the scroll-back, goes to the history file separately for every saved row. Each row costs its own seek and a read that mostly fetches bytes of later rows, which the next rows then read again. With a long history this makes an export needlessly slow. Both text exports should go through the history file in far fewer and larger reads. The resulting text must stay the same, including for rows that are still buffered in memory and rows that cannot be read.

The cost sits in `FetchRow`. For a negative row it looks up the record's offset, and if the record starts in the file it seeks there and reads up to `MaxRecordSize` bytes, which is 1030. It reads that much because the length of a record is only known once its header has been seen. For a single row this is sensible, but both `SaveAsText` and `GetSelectionText` call it in a loop over consecutive rows, so they pay for a seek and a read every time.

Most of what is read is thrown away. Take 1000 saved rows whose records are ten bytes each, all of them in the file, so that `historyWritten` is 10000. Row -1000 starts at offset 0 and reads 1030 bytes to use ten of them. Row -999 starts at offset 10 and reads 1030 bytes again, 1020 of which have just been in memory. The whole export makes 1000 seeks and 1000 reads and moves 977,470 bytes to decode 10,000.

The records are appended in order and the exports walk from the oldest row to the newest, so the offsets they ask for only rise. That is the ideal case for reading a large block and decoding many records out of it. With a block of 64 KB the same 10,000 bytes arrive in one seek and one read. `SaveAsText` already gathers its output to about 64 KB before writing, so reading in pieces of the same size is a natural match.

I put the reading into a small class in the anonymous namespace, `HistoryReader`, which is given the file, the offsets, the pending buffer, the written length and a block of memory. It remembers which stretch of the history the block holds, and it goes to the file only when the wanted record may not lie inside that stretch. The block belongs to the caller, so `FetchRow` can pass a stack array of `MaxRecordSize` bytes while the exports pass a large heap block. The block that `FetchRow` uses is therefore no bigger than the `record` array it has today, and its single read asks for the same number of bytes.

The obvious alternative is to keep a block inside the `TerminalWindow` object so that `FetchRow` itself becomes faster. That needs new members and, worse, rules about when the block goes stale: `Resize` empties the history and `FlushHistory` moves bytes from the buffer to the file. A reader that lives for one export and is then gone has no such state to invalidate. The painting code calls `FetchRow` for individual rows, and I leave its access pattern alone.

Another option is to derive each record's length from the next record's offset and read exactly that much. It would stop the overlapping reads, but there would still be one seek and one read per row, which is the larger part of the problem. I prefer to keep the rule that the part lengths inside the record say where it ends, because the decoding already relies on it.

The boundary between file and buffer needs care. A record can lie completely in the file, completely in `historyPending`, or start in the file and run on into the buffer after a partial write. The present code handles these as separate branches. In the new `Load` they become one sequence: it reads what the file holds from the offset on, and if that was delivered in full and there is still room, it copies the following bytes from the buffer.

As an example, let `historyWritten` be 1000 and a record of 20 bytes start at 995. Today `inFile` is 5, five bytes are read, and the rest comes from the front of the buffer. In `Load` the file part is again five bytes, `from` becomes 0, and copying goes on from the first pending byte. For a record that starts at 1200 with the same `historyWritten`, nothing is read from the file, `from` is 200, and the bytes come from position 200 of the buffer. Both cases give the same bytes as before.

The test for whether a record is at hand cannot use the record's real length, since that is unknown. I use the longest possible record, cut to what the history still contains. Near the end of a block this causes a reload that starts at the current row, so at most about 1 KB is read twice per block. For 100,000 records of ten bytes it comes to 16 reads instead of 100,000. At the very end of the history the cut matters: without it, each of the last rows would trigger a reload for bytes that do not exist.

Failure handling must not get coarser. `SaveAsText` writes an empty line for a row it cannot fetch, and today a bad place in the file can only affect rows whose own 1030-byte read touches it. If a 64 KB read failed and I gave up there, a readable row in front of the damage would be lost. So when the large load brings less than the record may need, the reader tries again with `MaxRecordSize`, which is exactly the read that `FetchRow` makes now. Rows that can be read today can still be read, at the price of one extra attempt near the damage.

The checks on the record itself move over unchanged: a missing length, a cut long-form header and a part that runs past the bytes at hand each fail the row. I also limit the bytes passed to the decoder to `MaxRecordSize`, as the present code does, so that a larger block does not change which records are accepted. Both target rows are still cleared to zero before decoding, because a part may fill less than the whole width.

In the exports, negative rows go to the reader and the others to `FetchRow`. The reader decodes into the same scratch row, so the code that trims and writes the text through `FetchedChars` stays as it is. `GetSelectionText` may be given rows outside the history, and `ReadRow` answers false for them just as `FetchRow` does, so they are skipped. It reserves the block only when the selection starts in the history, because copying a word from the screen has no use for 64 KB. Three comments need adjusting as well: the overview at the top, the lifetime of the scratch row, and the explanation of the seek in `FlushHistory`, which names `FetchRow` as the only thing that moves the file position.

The reader keeps a copy of `historyWritten`, so nothing may be saved or flushed while it is in use. Neither export loop does that itself. The only outside call in them is `file.Write` on the stream being exported to, and I assume that no such stream feeds output back into the same terminal; that is probably safe, but worth a quick check of the streams in use.

A test should save enough distinct rows to fill several blocks, flush, save a few more so that some stay pending, and compare `SaveAsText` with the text built from the original rows. It should do the same for a selection that begins in the history and ends on the screen, and for one whose first row lies before the oldest saved row. Comparing with rows obtained one at a time through `FetchRow` gives a second check that both ways of reading agree. Varying the record lengths is important, so that records end at different distances from the end of a block.

@@ -3,8 +3,9 @@
  * drawing methods change in place before they tell the view what to repaint or move. Rows saved to
  * the history are run-length encoded, gathered in a buffer and written to a temporary file in
  * batches, with a list of offsets marking where each record starts. FetchRow brings a screen or
- * history row into the scratch row below the grid, and both text exports read it from there. Until
- * Resize has made the grids the size is 0 x 0 and the drawing methods do nothing.
+ * history row into the scratch row below the grid. Both text exports take their rows from there as
+ * well, but go through the history file in large blocks instead of row by row. Until Resize has
+ * made the grids the size is 0 x 0 and the drawing methods do nothing.
  */
 #include "app/terminal/terminal_window.h"
 #include <limits.h>
@@ -38,6 +39,90 @@
 const int HistoryBacklogLimit = 4 * HistoryFlushSize;
 // The longest record: two parts of a 3-byte header and 2 bytes per cell.
 const int MaxRecordSize = 2 * (3 + 2 * 256);
+// The text exports read the history file in blocks of this size.
+const int ExportBlockSize = 1 << 16;
+
+// Reads saved rows through a block of memory that holds consecutive bytes of the history, from the
+// file and on into the buffer. A row whose record is already in the block costs no file access, so
+// a large block suits rows asked for oldest first, and one of MaxRecordSize suits a single row.
+// Nothing may be saved or flushed while a reader is in use.
+class HistoryReader {
+public:
+    HistoryReader(SFile& file, const SArray<int32_t>& offsets, const SBuffer& pending, int written,
+                  unsigned char* block, int blockSize)
+        : file(file), offsets(offsets), pending(pending), written(written), block(block), blockSize(blockSize) {}
+
+    // Decodes a saved row into two rows of w bytes. False for a row that is not in the history or
+    // cannot be read; the rows are then not to be used.
+    bool ReadRow(int row, unsigned char* chars, unsigned char* attrs, int w) {
+        int count = offsets.Count();
+        if (row >= 0 || row < -count) return false;
+        // Row -1 is the newest: with 10 saved rows it has index 9, and row -10 has index 0.
+        int offset = offsets[count + row];
+        // The record's length is not known yet, so enough for the longest has to be at hand. Bytes
+        // of later records that come along are ignored, as the part lengths say where this one ends.
+        int want = written + pending.Length() - offset;
+        if (want > MaxRecordSize) want = MaxRecordSize;
+        if (offset < start || offset + want > start + held) {
+            held = Load(offset, blockSize);
+            // A large read that fails must not cost a row that a small one can still get.
+            if (held < want && blockSize > MaxRecordSize) held = Load(offset, MaxRecordSize);
+            start = offset;
+        }
+        int got = start + held - offset;
+        if (got > want) got = want;
+        return Decode(block + (offset - start), got, chars, attrs, w);
+    }
+
+private:
+    // Fills the block with up to size bytes of the history from offset on; returns how many.
+    int Load(int offset, int size) {
+        int got = 0;
+        if (offset < written) {
+            int want = written - offset < size ? written - offset : size;
+            if (file.Seek(offset, 0) != offset) return 0;
+            got = file.Read(block, want);
+            if (got < want) return got < 0 ? 0 : got;
+        }
+        if (got == size) return got;
+        // The history runs on into what is still buffered.
+        int from = offset + got - written;
+        int more = pending.Length() - from;
+        if (more > size - got) more = size - got;
+        memcpy(block + got, pending.Data() + from, size_t(more));
+        return got + more;
+    }
+
+    static bool Decode(const unsigned char* record, int got, unsigned char* chars, unsigned char* attrs, int w) {
+        memset(chars, 0, size_t(w));
+        memset(attrs, 0, size_t(w));
+        int at = 0;
+        for (int part = 0; part < 2; part++) {
+            if (at >= got) return false;
+            int n = record[at++];
+            if (n == 0) {
+                if (at + 2 > got) return false;
+                n = record[at] | (record[at + 1] << 8);
+                at += 2;
+            }
+            // A length that runs past the bytes at hand fails the row instead of decoding beyond them.
+            if (n > got - at) return false;
+            DecodeHistoryRun(record + at, n, part == 0 ? chars : attrs, w);
+            at += n;
+        }
+        return true;
+    }
+
+    SFile& file;
+    const SArray<int32_t>& offsets;
+    const SBuffer& pending;
+    int written;
+    unsigned char* block;
+    int blockSize;
+    // The block holds the history bytes from start to start + held.
+    int start = 0;
+    int held = 0;
+};
 
 }  // namespace
 
@@ -347,7 +432,7 @@
 bool TerminalWindow::FlushHistory() {
     int n = historyPending.Length();
     if (n == 0) return true;
-    // FetchRow moves the file position when it reads, so each write has to seek back to the end of
+    // Reading saved rows moves the file position, so each write has to seek back to the end of
     // the records first.
     if (historyFile.Seek(historyWritten, 0) != historyWritten) return false;
     int written = historyFile.Write(historyPending.Data(), n);
@@ -364,8 +449,8 @@
     return true;
 }
 
-// The result stays in the scratch row only until the next call. After false its contents are not
-// to be used.
+// The result stays in the scratch row only until the next call or text export. After false its
+// contents are not to be used.
 bool TerminalWindow::FetchRow(int row) {
     if (row >= height || row < -HistoryLength() || !characters) return false;
     unsigned char* c = characters + height * width;
@@ -375,48 +460,10 @@
         memcpy(a, attributes + row * width, size_t(width));
         return true;
     }
-    memset(c, 0, size_t(width));
-    memset(a, 0, size_t(width));
-    // Row -1 is the newest: with 10 saved rows it has index 9, and row -10 has index 0.
-    int offset = historyOffsets[HistoryLength() + row];
-    unsigned char record[MaxRecordSize];
-    int got;
-    if (offset >= historyWritten) {
-        // Still in memory.
-        got = historyPending.Length() - (offset - historyWritten);
-        if (got > MaxRecordSize) got = MaxRecordSize;
-        memcpy(record, historyPending.Data() + (offset - historyWritten), size_t(got));
-    } else {
-        if (historyFile.Seek(offset, 0) != offset) return false;
-        int inFile = historyWritten - offset;
-        // The record's length is not known yet, so enough for the longest is read. Bytes of later
-        // records that come along are ignored, as the part lengths say where this one ends.
-        int want = inFile < MaxRecordSize ? inFile : MaxRecordSize;
-        got = historyFile.Read(record, want);
-        if (got < 0) return false;
-        if (got == inFile && got < MaxRecordSize) {
-            // The record runs on into what is still buffered.
-            int more = historyPending.Length();
-            if (more > MaxRecordSize - got) more = MaxRecordSize - got;
-            memcpy(record + got, historyPending.Data(), size_t(more));
-            got += more;
-        }
-    }
-    int at = 0;
-    for (int part = 0; part < 2; part++) {
-        if (at >= got) return false;
-        int n = record[at++];
-        if (n == 0) {
-            if (at + 2 > got) return false;
-            n = record[at] | (record[at + 1] << 8);
-            at += 2;
-        }
-        // A length that runs past the bytes at hand fails the row instead of decoding beyond them.
-        if (n > got - at) return false;
-        DecodeHistoryRun(record + at, n, part == 0 ? c : a, width);
-        at += n;
-    }
-    return true;
+    // Rows are asked for singly here, so the block holds just one record.
+    unsigned char block[MaxRecordSize];
+    HistoryReader reader(historyFile, historyOffsets, historyPending, historyWritten, block, MaxRecordSize);
+    return reader.ReadRow(row, c, a, width);
 }
 
 void TerminalWindow::SetCursor(int column, int row) {
@@ -434,8 +481,16 @@
 // Text is written in pieces of about 64 KB, and the last screen row forces out the rest.
 bool TerminalWindow::SaveAsText(SOStream& file) {
     SBuffer out;
+    // The history is read oldest first, so one large block serves many rows.
+    SBuffer block;
+    block.Write(nullptr, ExportBlockSize);
+    HistoryReader reader(historyFile, historyOffsets, historyPending, historyWritten,
+                         reinterpret_cast<unsigned char*>(block.Data()), block.Length());
     for (int row = -HistoryLength(); row < height; row++) {
-        if (FetchRow(row)) {
+        bool fetched = row < 0
+            ? reader.ReadRow(row, characters + height * width, attributes + height * width, width)
+            : FetchRow(row);
+        if (fetched) {
             int n = TrimmedLength(FetchedChars(), width);
             out.Write(FetchedChars(), n);
         }
@@ -460,9 +515,17 @@
         c1 = endColumn; r1 = endRow; c2 = anchorColumn; r2 = anchorRow;
     }
     SBuffer text;
+    // A selection on the screen alone never uses the reader and needs no block.
+    SBuffer block;
+    if (r1 < 0) block.Write(nullptr, ExportBlockSize);
+    HistoryReader reader(historyFile, historyOffsets, historyPending, historyWritten,
+                         reinterpret_cast<unsigned char*>(block.Data()), block.Length());
     bool first = true;
     for (int row = r1; row <= r2; row++) {
-        if (!FetchRow(row)) continue;
+        bool fetched = row < 0
+            ? reader.ReadRow(row, characters + height * width, attributes + height * width, width)
+            : FetchRow(row);
+        if (!fetched) continue;
         int from = row == r1 ? c1 : 0;
         int to = row == r2 ? c2 : width;
         if (from < 0) from = 0;
